The test that passes one bitmap as both source and sheet barely checks the picture. A missing silver background or wrong borders on the palette bitmap go unnoticed, and so does unwanted painting over the 24-bit one. Both pictures should be verified, since callers may pass the same object.

The declaration of `GetBMPInfo` says that both bitmap arguments may be the same object, so the picture matters here as much as the texts. For the 8-bit bitmap, the present code inspects one pixel, (15, 5), which lies inside swatch 1. If the call skipped the silver fill or drew the borders wrongly, that pixel would still be `EntryColour(1)`. For the 24-bit bitmap, only texts are checked, and its pixels are still the zeros left by sizing, so painting on it goes unnoticed.

`ExpectSheet` compares a whole sheet, but it expects exact black and silver, while a palette bitmap renders each colour as its nearest entry. I could work out which entries those two colours map to, but the expectation would then depend on the distance rule. Putting black and silver into the last two of the 16 entries is simpler, because an exact match is nearest under any rule. The palette length stays 16, so the palette and byte texts keep their expected values. I keep the check at (15, 5), as it uses a literal coordinate and does not depend on the layout formula.

The 24-bit bitmap needs a recognisable picture before the call. I fill it with blue, which resizing preserves wherever it fits, and afterwards I sample two opposite corners and the middle. The brush colour is worth checking too, because painting with another brush colour would probably leave that colour behind.

Suppose the silver fill were missing. Pixel (259, 199) of the palette bitmap would keep index 0, which is the colour (0, 255, 1). The present test passes in that case, whereas the full comparison expects 0xC0C0C0 there and fails. Suppose instead that the 24-bit bitmap were wrongly filled with silver. The present test has no check that notices, whereas the new one expects blue at (0, 0) and fails.

@@ -391,22 +391,37 @@
     {
         TBitmap bmp;
         MakePalette(bmp, vcl::pf8bit, 16, 640, 480);
+        // With the pen's black and the background's silver in the palette, both are drawn exactly
+        // and the whole picture can be compared.
+        auto entries = bmp.PaletteEntries();
+        ASSERT_EQ(entries.size(), 16u);
+        entries[14] = vcl::ToPaletteEntry(vcl::clBlack);
+        entries[15] = vcl::ToPaletteEntry(vcl::clSilver);
+        bmp.SetPaletteEntries(entries);
         const Texts t = Describe(bmp, bmp);
         EXPECT_EQ(t.palette, "16 Palettes");
         EXPECT_EQ(t.pixel, "260x200 Pixels");
         // Rows of 260 bytes need no padding, so this is 54 + 16 * 4 + 52000 = 52118 bytes.
         EXPECT_EQ(t.byte, std::to_string(FileFormSize(8, 260, 200, false, 16)) + " Bytes");
         EXPECT_EQ(t.bit, "8 BitsPerPixel");
-        // Painted too; silver itself maps to the nearest entry of this palette.
+        // Painted too. Every pixel started as entry 0, so a missing silver fill shows as well.
+        ExpectSheet(bmp, 16, vcl::clBlack, [&entries](int i) { return vcl::ToColor(entries[i]); });
         EXPECT_EQ(bmp.Canvas().Pixel(15, 5), EntryColour(1));
     }
     {
         TBitmap bmp;
         MakeFormat(bmp, vcl::pf24bit, 640, 480);
+        bmp.Canvas().Brush().Color = vcl::clBlue;
+        bmp.Canvas().FillRect(vcl::Rect(0, 0, 640, 480));
         const Texts t = Describe(bmp, bmp);
         EXPECT_EQ(t.palette, "");
         EXPECT_EQ(t.pixel, "260x200 Pixels");
         EXPECT_EQ(t.byte, std::to_string(FileFormSize(24, 260, 200, false, 0)) + " Bytes");
+        // Without a palette the source keeps its own picture, cut to the new size.
+        for (const auto& [x, y] : {std::pair{0, 0}, {259, 199}, {130, 100}}) {
+            EXPECT_EQ(bmp.Canvas().Pixel(x, y), vcl::clBlue) << x << ", " << y;
+        }
+        EXPECT_EQ(bmp.Canvas().Brush().Color, vcl::clBlue);
     }
 }
 
